An up-down doesn't notice what the user types into its associated control. With the position at 5, typing 50 into the edit and clicking the up arrow gives 6, and changing Min or Max from code also puts the old number back over the typed one. Stepping and range changes should start from the number the associated control shows, brought into the range. Text that isn't a whole number should leave the stored position in charge. Setting Associate while the window exists should also move the arrow keys to the newly named control, which doesn't happen today.

The up-down holds its position in `position_` and treats the associated control as an output. `UpdateAssociate` finds the component, looks for a string property named Text and writes `PositionText()` into it. None of the up-down's code reads that property back. An edit is something a user types into, though, so the number on screen and `position_` can differ as soon as someone uses the keyboard.

The effect shows in `StepBy`, which adds the step to `position_`. Take a range of 0 to 100, an increment of 1, a stored position of 5 and an edit in which the user has typed 50. A step up computes 5 + 1, stores 6 and writes "6" over the 50. The user asked for one more than the number shown and lost the input instead. With the new lines the sum starts from 50, so the stored position and the text both become 51.

`SetMin` and `SetMax` lose input in the same way. Outside loading they call `SetPosition(position_)`, and `SetPosition` rewrites the associated text even when the position stays the same. If the stored position is 5, the edit shows 150 and code raises Max from 100 to 200, the edit goes back to "5". Starting from the shown number stores 150, which is valid in the new range.

The native control can read its buddy's text itself if it gets `UDS_SETBUDDYINT`, but that style is left out on purpose so that the text is written in one place. Turning it on would create a second writer, and the position and its wrapping are deliberately kept in this class, since `HandleNotify` refuses the native move. It would also do nothing for a step made from code without a window. I therefore read the Text property directly, through the same lookup that the write uses.

Another option is to update `position_` on every keystroke. That needs a hook on the associated control, and it would store half-typed numbers: on the way to 50 the position would pass through 5. Reading only when a step or a range change needs a starting point avoids both problems. The consequence is that `Position()` still returns the stored value until one of those happens, and I accept that.

The class declaration doesn't need to grow. The range, the position, the associate's name and the window handle are all available through public accessors, so the new work fits in file-local functions that take an `UpDown&`. `ShownPosition` returns the number to start from, `ParsePosition` reads the text, and `AssociateText` does the lookup that reading and writing now share.

The parser has to accept whatever `PositionText` writes, which includes a minus sign and commas between groups of three digits. Beyond that I allow surrounding blanks and a plus sign. I don't simply skip commas, because "1,5" would then read as 15, although many users mean one and a half by it. A comma counts only as a thousands separator, so "1,200" is 1200, while "1,5" and "1,,200" are not numbers. Empty text, letters and a lone sign are refused too, and in those cases the stored position is used, as today.

Very long input must not overflow. The accumulated value is capped at one more than the largest 32-bit int after each digit, so multiplying it by ten always fits in 64 bits. The extra one lets the lowest int, whose magnitude is 2147483648, survive a round trip through the text. The result is then clamped to the range, and because both ends are ints, the cast back is safe.

Clamping before the step decides what an out-of-range entry does. With 500 typed into a range of 0 to 100, a step down by 1 gives 99. A step up stays at 100 without Wrap and goes to 0 with it, just as if the position had been 100. Ignoring such an entry would jump back to an older number, which is the behaviour I want to get rid of.

The range setters also need a different order. At present `SetPosition` sends `UDM_SETPOS32` before the setter sends `UDM_SETRANGE32`. That is harmless while widening the range never moves the position, but now it can. With 150 typed and Max going from 100 to 200, the native control would receive 150 while its limit is still 100, and would cut it. The field would hold 150 and the window 100. Sending the range first keeps the two in agreement and matches the order `AfterCreate` already uses.

Loading needs care. The associated control may hold its own stored text before everything has been read, so `ShownPosition` returns the stored position while `IsLoading()` is true. `Loaded` still clamps `position_` and writes it to the associate, which means the stored position wins over any text the edit was stored with. Stored forms therefore open as they do today.

The buddy link has a related gap. Only `AfterCreate` sends `UDM_SETBUDDY`, so calling `SetAssociate` on a live window changes where the text goes but leaves the arrow keys with the previous control. I put the link in `LinkBuddy` and call it from `UpdateAssociate` as well. It compares against `UDM_GETBUDDY` first, so an ordinary position change sends no needless `UDM_SETBUDDY`. If the new name resolves to no control with a window, the buddy is cleared. The up-down is also never made its own buddy, which matches what the text side already does.

Calling it from `UpdateAssociate` has a further benefit. If the associated control's window is made after the up-down's, or is made again later, the next position update picks up the new handle. I should still check on a real window that passing a null buddy releases the old one cleanly; I expect it to, but nothing in this code does it yet.

Tests should pin the arithmetic without a window: stored 5 with "50" shown steps to 51, "1,200" steps down to 1199, and "abc" and "1,5" step from the stored position. They should cover "500" in a range of 0 to 100 in both directions, with and without Wrap, and a typed 150 that survives raising Max to 200. With a window, `UDM_GETBUDDY` should return the new control's handle after `SetAssociate`, and `UDM_GETPOS32` should agree with `Position()` after the range is widened. The existing tests set a range of 0 to 1200 on an up-down, and text the control wrote itself parses back to the same position, so those steps should come out as before.

@@ -4,7 +4,8 @@
  * turns fields into style bits, and AfterCreate sends the rest to each new window. While a
  * component loads, positions are stored unclamped because the range may arrive later; the track
  * bar and the up-down clamp them in Loaded. User input comes back through HandleScroll or
- * HandleNotify, which update the field and fire the event.
+ * HandleNotify, which update the field and fire the event. The up-down also reads its associated
+ * control: a number typed there is where the next step, or a change of the range, starts from.
  */
 #include "ui/controls/range_controls.h"
 #include "ui/property_builders.h"
@@ -12,6 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -246,6 +250,92 @@
 
 // ---- UpDown -----------------------------------------------------------------------------------------
 
+// Helpers of the up-down. They use its public interface only, so they need no declaration in the
+// class.
+namespace {
+
+// Takes the two ends in either order, as std::clamp requires low <= high. The value has 64 bits
+// because a typed number may lie outside int; the result lies between two ints and always fits.
+int ClampToRange(int64_t v, int min, int max) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::min(min, max), std::max(min, max)));
+}
+
+// Reads a whole number as PositionText writes it or as a user types it: blanks around it and a sign
+// are allowed. A comma is taken only as a thousands separator, so "1,200" is 1200 while "1,5" is no
+// number rather than 15. Any other text gives no value.
+std::optional<int64_t> ParsePosition(const std::string& text) {
+    // One more than the largest int, so that the lowest int can be read too. Stopping there keeps
+    // a long row of digits from overflowing; the caller clamps to the range anyway.
+    constexpr int64_t Limit = int64_t{INT32_MAX} + 1;
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    size_t end = text.find_last_not_of(" \t") + 1;
+    bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    int64_t value = 0;
+    size_t digits = 0; // since the start or the last comma
+    bool grouped = false;
+    for (; at < end; ++at) {
+        char c = text[at];
+        if (c == ',') {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), Limit);
+        ++digits;
+    }
+    if (digits == 0 || (grouped && digits != 3)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The associated component and its string property named Text. Both are null for a name that
+// resolves to nothing, to the up-down itself or to a component without such a property.
+struct TextTarget {
+    Component* component = nullptr;
+    const PropInfo* text = nullptr;
+};
+
+TextTarget AssociateText(UpDown& upDown) {
+    Component* associate = ResolveReference(upDown, upDown.Associate());
+    if (!associate || associate == &upDown) return {};
+    const PropInfo* text = FindProperty(*associate, "Text");
+    if (!text || text->kind != PropKind::String) return {};
+    return {associate, text};
+}
+
+// The position the user sees: the number in the associated control, brought into the range, or the
+// stored position if no number is there. While loading, the text may be a stored one that Loaded is
+// going to replace, so it isn't read.
+int ShownPosition(UpDown& upDown) {
+    if (upDown.IsLoading()) return upDown.Position();
+    TextTarget target = AssociateText(upDown);
+    if (!target.component) return upDown.Position();
+    std::optional<int64_t> shown = ParsePosition(target.text->getText(*target.component));
+    return shown ? ClampToRange(*shown, upDown.Min(), upDown.Max()) : upDown.Position();
+}
+
+void SendRange(const UpDown& upDown) {
+    if (!upDown.Handle()) return;
+    SendMessageA(upDown.Handle(), UDM_SETRANGE32, static_cast<WPARAM>(upDown.Min()), upDown.Max());
+}
+
+// Makes the associated control's window the buddy, which passes its arrow keys to the up-down. The
+// present buddy is asked for first, so that nothing is sent when it is the right one already. An
+// associate without a window leaves the up-down without a buddy.
+void LinkBuddy(UpDown& upDown) {
+    if (!upDown.Handle()) return;
+    auto* associate = dynamic_cast<Control*>(ResolveReference(upDown, upDown.Associate()));
+    HWND buddy = associate && associate != &upDown ? associate->Handle() : nullptr;
+    if (reinterpret_cast<HWND>(SendMessageA(upDown.Handle(), UDM_GETBUDDY, 0, 0)) == buddy) return;
+    SendMessageA(upDown.Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+}
+
+} // namespace
+
 const ClassInfo& UpDown::StaticClass() {
     static const ClassInfo info = [] {
         ClassInfo c{"TUpDown", &WinControl::StaticClass(), {}, Creator<UpDown>()};
@@ -271,32 +361,38 @@
 
 void UpDown::SetMin(int v) {
     min_ = v;
-    // Clamps the position and also rewrites the associated control's text, even if the position
-    // stays the same.
-    if (!IsLoading()) SetPosition(position_);
-    if (window_) SendMessageA(window_, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    // The range goes first: a typed number may be valid only in the new range, and the control
+    // would cut it to the old one.
+    SendRange(*this);
+    // Takes over a number typed into the associated control, clamps it and rewrites the text, even
+    // if the position stays the same.
+    if (!IsLoading()) SetPosition(ShownPosition(*this));
 }
 void UpDown::SetMax(int v) {
     max_ = v;
-    if (!IsLoading()) SetPosition(position_);
-    if (window_) SendMessageA(window_, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    // With 150 typed, raising Max from 100 to 200 stores 150.
+    SendRange(*this);
+    if (!IsLoading()) SetPosition(ShownPosition(*this));
 }
 // Stores, shows and writes the position to the associated control, but fires no event; OnClick
-// comes from StepBy. While loading, both the clamp and the text wait for Loaded.
+// comes from StepBy. A number typed there is replaced, since the caller names the new position.
+// While loading, both the clamp and the text wait for Loaded.
 void UpDown::SetPosition(int v) {
-    position_ = IsLoading() ? v : std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = IsLoading() ? v : ClampToRange(v, min_, max_);
     if (window_) SendMessageA(window_, UDM_SETPOS32, 0, position_);
     if (!IsLoading()) UpdateAssociate();
 }
 // Keeps the name, not a pointer. It is resolved at each use, so it may name a component that
-// doesn't exist yet.
+// doesn't exist yet. UpdateAssociate shows the position in the newly named control and makes it the
+// buddy of a window that exists.
 void UpDown::SetAssociate(const std::string& name) {
     associate_ = name;
     if (!IsLoading()) UpdateAssociate();
 }
 void UpDown::Loaded() {
     WinControl::Loaded();
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+    // The stored position wins over the text the associated control was stored with.
+    position_ = ClampToRange(position_, min_, max_);
     UpdateAssociate();
 }
 
@@ -308,20 +404,23 @@
     return (position_ < 0 ? "-" : "") + digits;
 }
 
-// Writes to whatever component has a string property named Text. A name that resolves to nothing,
-// to this control or to a component without such a property is passed over silently.
+// Brings the buddy up to date and writes the position to whatever component has a string property
+// named Text. An associate that AssociateText finds no such property for gets no text, silently.
 void UpDown::UpdateAssociate() {
-    Component* associate = ResolveReference(*this, associate_);
-    if (!associate || associate == this) return;
-    if (const PropInfo* text = FindProperty(*associate, "Text"); text && text->kind == PropKind::String)
-        SetPropertyText(*associate, *text, PositionText());
+    // Done at every update, since the associated control's window may have been made, or made again,
+    // after this one.
+    LinkBuddy(*this);
+    if (TextTarget target = AssociateText(*this); target.component)
+        SetPropertyText(*target.component, *target.text, PositionText());
 }
 
 void UpDown::StepBy(bool next) {
     // The sum is made in 64 bits so that a step near the limits of int can't overflow.
     int64_t low = std::min(min_, max_), high = std::max(min_, max_);
     int64_t step = next ? increment_ : -static_cast<int64_t>(increment_);
-    int64_t position = static_cast<int64_t>(position_) + step;
+    // Starts from the number the user sees: with 5 stored and 50 typed, a step up by 1 gives 51. A
+    // typed number outside the range counts as the nearer end.
+    int64_t position = static_cast<int64_t>(ShownPosition(*this)) + step;
     // Wrapping lands on the far end and drops the excess: in 0 to 100 with Increment 30, a step up
     // from 90 gives 0, not 20. Without Wrap it stops at 100.
     if (position > high) position = wrap_ ? low : high;
@@ -335,7 +434,8 @@
 }
 
 UpDown::WindowParams UpDown::CreationParams() const {
-    // UDS_SETBUDDYINT is left out, so the control writes no text itself; UpdateAssociate does.
+    // UDS_SETBUDDYINT is left out, so the control neither writes nor reads the text itself;
+    // UpdateAssociate and ShownPosition do.
     DWORD style = (horizontal_ ? UDS_HORZ : 0) | (arrowKeys_ ? UDS_ARROWKEYS : 0) | (thousands_ ? 0 : UDS_NOTHOUSANDS) |
                   (wrap_ ? UDS_WRAP : 0);
     return {UPDOWN_CLASSA, style, 0};
@@ -343,17 +443,18 @@
 
 void UpDown::AfterCreate() {
     // Range first, as the control limits the position to it.
-    SendMessageA(window_, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    SendRange(*this);
     SendMessageA(window_, UDM_SETPOS32, 0, position_);
     // The associated control keeps its designed place; as the buddy it passes its arrow keys here.
-    if (auto* associate = dynamic_cast<Control*>(ResolveReference(*this, associate_)); associate && associate->Handle())
-        SendMessageA(window_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate->Handle()), 0);
+    // If its window doesn't exist yet, a later UpdateAssociate makes the link.
+    LinkBuddy(*this);
 }
 
 bool UpDown::HandleNotify(NMHDR* header, LRESULT& result) {
     if (header->code != UDN_DELTAPOS) return false;
     auto* change = reinterpret_cast<NMUPDOWN*>(header);
-    // The control's own stepping is refused: the position and its wrapping are kept here.
+    // The control's own stepping is refused: the position and its wrapping are kept here, and the
+    // control doesn't know of a number typed into its buddy.
     StepBy(change->iDelta > 0);
     // UDN_DELTAPOS arrives before the control moves, and a nonzero result cancels that move. Only
     // the sign of iDelta is used: with Increment 5, an iDelta of 1 moves the position by 5.
